Numbered and toneless pinyin from `KRPinyin::firstReading` depends on two further ICU transliterators besides Han-Latin. If either cannot be created, the step is silently skipped. A fourth-tone syllable can then come back numbered 5, or a toneless reading can keep its tone mark. Each thread also has to build those rule sets just to handle four tone marks.

Numbered and toneless readings should need no transliterator beyond Han-Latin, with each tone number at the end of its syllable. If the marks cannot be processed, there should be no reading rather than a wrong one. Readings with tone marks must stay as they are.

`firstReading` gets a marked syllable such as "lǜ" from Han-Latin and then converts it to the requested form. For `toneType` 0 it runs Latin-NumericPinyin, and for every `toneType` except 2 it runs Latin-ASCII. Latin-ASCII would also flatten "ü" to "u", so the code first folds eight accented umlauts to the plain letter, hides "ü" behind the private-use character U+E000, and restores it afterwards. All of this serves to read four tone marks.

The real weakness is how failure is handled. `transliterator` returns a null pointer when `createInstance` fails, and both later calls simply skip their step in that case. Han-Latin is treated differently, because its absence makes the function return `std::nullopt`. An ICU build with reduced data could plausibly contain one rule set and lack another, so the two cases deserve the same care.

Take "lǜ" with `toneType` 0, `vCharType` 1 and lower case. When everything loads, the numeric step gives "lü4" and the result is "lv4". Without Latin-NumericPinyin, the last character is still "ǜ", which is not a digit from 1 to 5, so the neutral-tone rule appends 5. The umlaut table then removes the grave accent, and the caller gets "lv5", a plausible but wrong reading. Similarly, "hǎo" with `toneType` 1 and no Latin-ASCII comes back as "hǎo", with the mark it was supposed to lose.

I could return `std::nullopt` whenever one of those transliterators is missing, but that would throw away readings the program can work out easily, and the per-thread build cost would remain. A larger table of accented vowels is another option, extending the `umlauts` array, but it would have to list every vowel with every tone. Canonical decomposition is smaller. After NFD, a tone is one combining character, whichever letter carries it: macron, acute, caron and grave stand for 1, 2, 3 and 4. ICU's `Normalizer2` provides this, so no new library is needed.

So `removeToneMarks` walks the decomposed text and rebuilds the reading. For "lǜ" it sees l, u, a diaeresis and a grave accent. The diaeresis follows a u, so the letter already written becomes "ü", and the grave accent gives 4. The later `vCharType` switch then turns "lü4" into "lv4", the same answer as today when all the rules load. With `toneType` 1 the digit is left out and the result is "lv". Other nonspacing marks, such as the circumflex on "ê", are dropped, which is in line with reducing the text to ASCII.

The digit cannot simply be written where the mark stands, because "hǎo" would become "ha3o". Nor do I want to collect one tone and append it at the very end: some characters for units of measure probably have readings of two syllables, and "qiānwǎ" has to become "qian1wa3". That is why `syllableEnd` decides how much after the mark still belongs to the syllable: i, o, u, n or ng, and r after a marked e. The last case keeps "èr" as "er4". Reading past the end of the text is safe, since `UnicodeString` returns an invalid unit there, which matches none of those letters.

A syllable without a vowel, such as "ńg", carries its mark on the n, so a g directly after it also counts as the tail and the result is "ng2". I have not confirmed where ICU's numeric rules put the digit in that case, so it should be compared if the Han-Latin data contains such a reading. The neutral tone needs no new logic. A syllable such as "de" has no mark, so it reaches the existing check without a digit and becomes "de5".

With the two extra transliterators gone, the cache only has to hold Han-Latin. Choosing a slot by inspecting characters of the identifier then has no purpose, so the function can drop its parameter and keep a single `thread_local` pointer. If normalization itself fails, `firstReading` returns `std::nullopt`. The code in `KRString.cpp` already receives an optional, so its calls compile unchanged. With `toneType` 2 the new step is not entered at all, so the marked form keeps its current path.

Tests should cover "lv4", "lv" and "lu:4" for a character read "lǜ", and "hao3" for one read "hǎo", because there the digit has to move past a letter. They should also cover "er4", a syllable ending in ng, a neutral tone ending in 5, and a marked reading with `toneType` 2. It is also worth comparing old and new output over the whole range of Han units with the full ICU data, since any difference there would point to a reading whose syllable boundary I have misjudged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -12,24 +13,59 @@
 
 // Transliterators are built once per thread: building one is slow, and an instance
 // is not meant to be shared between threads.
-icu::Transliterator* transliterator(const char* id) {
-    struct Cache {
-        std::unique_ptr<icu::Transliterator> hanLatin, numeric, ascii;
-    };
-    thread_local Cache cache;
-    std::unique_ptr<icu::Transliterator>* slot =
-        id[0] == 'H' ? &cache.hanLatin : (id[6] == 'N' ? &cache.numeric : &cache.ascii);
-    if (!*slot) {
+icu::Transliterator* hanLatin() {
+    thread_local std::unique_ptr<icu::Transliterator> slot;
+    if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot->reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) slot->reset();
+        slot.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
+        if (U_FAILURE(status)) slot.reset();
     }
-    return slot->get();
+    return slot.get();
 }
 
 bool isHan(char16_t unit) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(unit, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// Where the syllable ends whose tone mark, set on `letter`, stands just before `pos`.
+int32_t syllableEnd(const icu::UnicodeString& s, int32_t pos, UChar letter) {
+    const UChar next = s[pos];
+    if (letter == u'n') return next == u'g' ? pos + 1 : pos;
+    if (next == u'n') return s[pos + 1] == u'g' ? pos + 2 : pos + 1;
+    const bool tail = next == u'i' || next == u'o' || next == u'u' || (letter == u'e' && next == u'r');
+    return tail ? pos + 1 : pos;
+}
+
+// Takes the tone marks off a reading and, when `numbered`, ends each marked syllable
+// with its tone number ("lǜ" gives "lü4"). "ü" stays; other marks are dropped.
+bool removeToneMarks(icu::UnicodeString& s, bool numbered) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return false;
+    const icu::UnicodeString marked = nfd->normalize(s, status);
+    if (U_FAILURE(status)) return false;
+
+    // Macron, acute, caron, grave: tones 1 to 4.
+    const icu::UnicodeString toneMarks(u"\u0304\u0301\u030C\u0300");
+    s.remove();
+    UChar letter = 0;
+    for (int32_t i = 0; i < marked.length(); ++i) {
+        const UChar c = marked[i];
+        const int32_t tone = toneMarks.indexOf(c);
+        if (tone >= 0) {
+            const int32_t end = syllableEnd(marked, i + 1, letter);
+            s.append(marked, i + 1, end - i - 1);
+            if (numbered) s.append(static_cast<UChar>(u'1' + tone));
+            i = end - 1;
+        } else if (c == u'\u0308' && letter == u'u') {
+            s.setCharAt(s.length() - 1, u'ü');
+        } else if (u_charType(c) != U_NON_SPACING_MARK) {
+            s.append(c);
+            letter = c;
+        }
+    }
+    return true;
 }
 
 void replaceAll(icu::UnicodeString& s, const char16_t* from, const char16_t* to) {
@@ -40,26 +76,18 @@
 
 std::optional<std::string> KRPinyin::firstReading(char16_t unit, const PinyinOutputFormat& format) {
     if (!isHan(unit)) return std::nullopt;
-    icu::Transliterator* han = transliterator("Han-Latin");
+    icu::Transliterator* han = hanLatin();
     if (!han) return std::nullopt;
     icu::UnicodeString s(static_cast<UChar>(unit));
     han->transliterate(s);
     if (s.length() == 0 || (s.length() == 1 && s[0] == unit)) return std::nullopt;
 
     // The transliterator writes tone marks ("lǜ"). Turn them into the asked form.
+    if (format.toneType != 2 && !removeToneMarks(s, format.toneType == 0)) return std::nullopt;
     if (format.toneType == 0) {
-        if (auto* t = transliterator("Latin-NumericPinyin")) t->transliterate(s);
-        // A neutral tone gets no digit from ICU; the converter writes 5.
+        // A neutral tone has no mark to number; the converter writes 5.
         UChar last = s.length() ? s[s.length() - 1] : 0;
         if (!(last >= u'1' && last <= u'5')) s.append(u'5');
-    }
-    if (format.toneType != 2) {
-        // Keep ü itself through the tone removal, then write it as asked.
-        const char16_t* umlauts[] = {u"ǖ", u"ǘ", u"ǚ", u"ǜ", u"Ǖ", u"Ǘ", u"Ǚ", u"Ǜ"};
-        for (int i = 0; i < 8; ++i) replaceAll(s, umlauts[i], i < 4 ? u"ü" : u"Ü");
-        s.findAndReplace(icu::UnicodeString(u"ü"), icu::UnicodeString(u"\uE000"));
-        if (auto* t = transliterator("Latin-ASCII")) t->transliterate(s);
-        s.findAndReplace(icu::UnicodeString(u"\uE000"), icu::UnicodeString(u"ü"));
     }
     switch (format.vCharType) {
         case 0: replaceAll(s, u"ü", u"u:"); break;
